The picture tests check what gets published, but not that the window hears about it. `remote_frame_listener` should be called after each new `remote_frame`. Today the test viewer leaves it unset, so a missing, doubled or premature wake-up would pass unnoticed, and the window would show pictures late or redraw for nothing.

Please cover this for whole JPEG pictures, tiles, H.264 units and the picture thread. A published picture should wake the window once, with that picture already in place. Messages that publish nothing should not wake it. Publishing with no listener set must stay covered too.

The viewer's window does not poll for pictures as its only means of noticing them. `SharedState` has `remote_frame_listener`, which is documented as being called from the decoding thread after each new `remote_frame`, so that a picture wakes the event loop at once. That call is part of what the picture path owes its consumer, just as the pixels are.

The `Viewer` constructor in the tests installs only the outgoing queue, through `shared->outgoing_queue.set(std::move(tx))`. The listener keeps its default of `nullptr`, so no picture handled through this fixture notifies anything. If the call disappeared, happened twice or came before the picture was stored, the checks at the end of the H.264 and picture thread tests would still hold, because they look at pixels, counters, key frame requests and the status text.

The natural place for the missing piece is `Viewer` itself. It already plays the other end of the outgoing queue, and it can play the window in the same way. Installing the listener in the constructor means that every test using the fixture can ask about wake-ups without its own setup.

The listener type is a plain `void (*)()`, so it cannot carry a pointer to the viewer. The notes therefore have to live in static storage. I put them in the struct as `static inline` members, next to the function that fills them. Each new `Viewer` empties the list and points `listened` at its own state before it stores the listener, so one test does not inherit wake-ups from the one before it.

A bare counter would be the simplest record, but it could not tell a wake-up that comes too early from a correct one. Instead, `note_wake_up` reads the newest frame and records its `seq`, or 0 if there is no frame. If the listener ran before the picture was stored, the recorded number would be the previous picture's, or 0 for the first one, and it would not match the frame that the test reads afterwards.

The notes are written on whichever thread decodes and read on the test's thread, so the list needs a lock. `Locked` already provides one, and its `take()` returns the list and leaves an empty one behind. That gives `wake_ups()` the meaning of "since the last call", which suits tests that go through several messages. The `listened` pointer itself is set before the test starts any decoding thread, so it needs no lock.

The main new case is a sequence of messages to one viewer, each with the answer to whether it should wake the window. It covers a tile before any whole picture, a whole picture, one tile, two tiles in one message, a tile outside the picture, that same tile together with a valid one, a pointer position and two whole pictures that must be dropped. The two-tile step matters because a wake-up per tile instead of per picture is an easy mistake to make.

Take the step with a single tile at x = 65 and width 64 in a picture 128 pixels wide. The tile would end at 129, so it is skipped and no new picture appears. With the fixture as it is, a stray notification here would go nowhere, since the listener is null. With the new case, `wake_ups()` has to return an empty list, and one stray call would make its size 1 and fail the step.

Now take the step with two valid tiles, at x = 0 and x = 64. If the picture before it has number n, the new one has n + 1, and the expected list is exactly one entry holding n + 1. Two entries would mean a wake-up per tile, and an entry of n would mean that the listener ran before the new picture was in place. The present fixture records neither.

To decide whether a step published something, I compare the frame pointer before and after the message. The test holds the earlier pointer across the call. Since a picture buffer is written only while nobody else holds it, a new picture cannot come back in the same buffer, and the comparison is reliable. This also ties the expectation about the wake-up to an actual publication and not just to the table.

Installing the listener for every viewer has a side effect that I do not want to ignore. Until now each of these tests ran with a null listener, so together they showed that publishing works before the window has set one. That would silently stop being covered. A separate test therefore clears the listener, checks that a whole picture still arrives without a wake-up, then stores the listener again and expects only the following tile to be noted.

The H.264 test needs care with timing. The listener runs on the decoder thread after the picture is stored, so the last call might still be on its way when the test reads the frame. Releasing `v.decoder` closes the queue and joins the thread, because the test is the last holder. After that the list is final. I require strictly increasing numbers and a last entry equal to the newest `seq`, but not one picture per unit, since `vt_decode` may legitimately return no picture for a unit.

The picture thread test already joins the thread before it checks `frames_counted` against 6. The same join makes the wake-ups complete, so one whole picture and five tile messages should give six entries, with the last one equal to `last->seq`. In the test where no picture thread is started, nothing is decoded at all. There the list must be empty, which pins down that queueing or dropping a picture does not itself wake the window.

Only the tests change, and they rely on what the headers promise: the listener's contract, the behaviour of `Locked` and the joining release of the two thread handles. The comment at the top of the file names the sources from which results are read, so it has to mention the listener as well. I do not add a timeout or a sleep anywhere, because the direct calls are synchronous for JPEG data and the threaded cases are settled by their joins.

@@ -3,8 +3,9 @@
  * published. In the first tests messages go straight into handle_picture_msg(), where JPEG
  * pictures and tiles are applied before the call returns and H.264 units pass to a decoder queue.
  * The later ones go through queue_picture() to a picture thread. Results are read from the shared
- * state's newest frame, and key frame requests from the outgoing queue that Viewer sets up. H.264
- * units and tiles depend on an earlier picture, so the order of the messages matters throughout.
+ * state's newest frame, key frame requests from the outgoing queue that Viewer sets up, and the
+ * wake-ups meant for the window from the listener that Viewer installs. H.264 units and tiles
+ * depend on an earlier picture, so the order of the messages matters throughout.
  */
 #include "session/picture.h"
 
@@ -57,7 +58,22 @@
     auto [tx, rx] = make_queue<SessionMsg>();
     shared->outgoing_queue.set(std::move(tx));
     outgoing = std::move(rx);
-  }
+    wakes.take();
+    listened = shared.get();
+    shared->remote_frame_listener.store(&Viewer::note_wake_up);
+  }
+  // Stands in for the window's listener. It notes the number of the picture it finds, 0 for none,
+  // so that a wake-up before the picture is in place shows up as a wrong number.
+  static void note_wake_up() {
+    const auto frame = listened->remote_frame.get();
+    wakes.lock()->push_back(frame ? frame->seq : 0);
+  }
+  // The picture numbers noted since the last call, oldest first.
+  std::vector<std::uint64_t> wake_ups() { return wakes.take(); }
+  // Static because the listener is a plain function pointer. The newest Viewer owns both; the lock
+  // is there because the decoding threads write the notes.
+  static inline Locked<std::vector<std::uint64_t>> wakes;
+  static inline SharedState* listened = nullptr;
   void handle(SessionMsg m) { handle_picture_msg(std::move(m), picture, counters, decoder, shared); }
   // Empties the queue and drops other messages, so each call reports the requests made since the
   // last one.
@@ -213,6 +229,55 @@
   EXPECT_EQ(v.counters.frames, 4u) << "counted for the statistics all the same";
 }
 
+TEST(PicturePath, EachPublishedPictureWakesTheWindowOnce) {
+  Viewer v;
+  const Bytes grey = solid_jpeg(64, 64, 128, 128, 128);
+  // One viewer takes all the steps in order: the tiles patch the whole picture of the second step.
+  const struct Step {
+    const char* what;
+    SessionMsg message;
+    bool wakes;
+  } steps[] = {
+      {"a tile before any whole picture", msg::DeltaTiles{128, 64, {Tile{grey, 0, 0, 64, 64}}}, false},
+      {"a whole picture", msg::JpegFrame{128, 64, solid_jpeg(128, 64, 0, 0, 250)}, true},
+      {"one tile", msg::DeltaTiles{128, 64, {Tile{grey, 0, 0, 64, 64}}}, true},
+      {"two tiles in one message",
+       msg::DeltaTiles{128, 64, {Tile{grey, 0, 0, 64, 64}, Tile{grey, 64, 0, 64, 64}}}, true},
+      {"only a tile past the edge", msg::DeltaTiles{128, 64, {Tile{grey, 65, 0, 64, 64}}}, false},
+      {"a tile past the edge and a good one",
+       msg::DeltaTiles{128, 64, {Tile{grey, 65, 0, 64, 64}, Tile{grey, 64, 0, 64, 64}}}, true},
+      {"a pointer position", msg::CursorPos{1, 2, true}, false},
+      {"not a JPEG", msg::JpegFrame{4, 4, Bytes{0xFF, 0xD8, 0x00, 0x01}}, false},
+      {"declared larger than the JPEG", msg::JpegFrame{128, 64, grey}, false},
+  };
+  for (const Step& s : steps) {
+    // Held across the call, so a new picture cannot reuse this buffer and must have another address.
+    const auto before = v.shared->remote_frame.get();
+    v.handle(s.message);
+    const auto after = v.shared->remote_frame.get();
+    ASSERT_EQ(after != before, s.wakes) << s.what;
+    const auto woken = v.wake_ups();
+    ASSERT_EQ(woken.size(), s.wakes ? 1u : 0u) << s.what;
+    if (s.wakes) {
+      EXPECT_EQ(woken[0], after->seq) << s.what << ": the picture is in place before the wake-up";
+    }
+  }
+}
+
+TEST(PicturePath, WithoutAListenerPicturesArePublishedAllTheSame) {
+  Viewer v;
+  // As it is before the window has set its listener.
+  v.shared->remote_frame_listener.store(nullptr);
+  v.handle(msg::JpegFrame{128, 64, solid_jpeg(128, 64, 0, 0, 250)});
+  const auto first = v.shared->remote_frame.get();
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_TRUE(v.wake_ups().empty());
+  // A listener set later hears of the pictures from then on.
+  v.shared->remote_frame_listener.store(&Viewer::note_wake_up);
+  v.handle(msg::DeltaTiles{128, 64, {Tile{solid_jpeg(64, 64, 250, 0, 0), 0, 0, 64, 64}}});
+  EXPECT_EQ(v.wake_ups(), (std::vector<std::uint64_t>{first->seq + 1}));
+}
+
 TEST(PicturePath, StalledDecoderGetsOneKeyFrameRequest) {
   Viewer v;
   // A decoder queue whose thread never takes anything.
@@ -268,6 +333,13 @@
   EXPECT_NEAR(frame->rgba[4 * 1000], 90, 6);
   EXPECT_EQ(v.key_frame_requests(), 1) << "the unit without a decoder asked for a key frame";
   EXPECT_EQ(v.shared->viewer_status.get(), "Verbunden - H.264 320x240 (libavcodec H.264)");
+  // The wake-up follows the picture on the decoder thread, so the notes are complete only once that
+  // thread has been joined.
+  v.decoder.reset();  // joins
+  const auto woken = v.wake_ups();
+  ASSERT_FALSE(woken.empty());
+  for (size_t i = 1; i < woken.size(); ++i) EXPECT_GT(woken[i], woken[i - 1]) << "one wake-up per picture";
+  EXPECT_EQ(woken.back(), v.shared->remote_frame.get()->seq);
 }
 
 }  // namespace
@@ -306,6 +378,10 @@
   // tiles make 6.
   thread.reset();  // joins
   EXPECT_EQ(v.shared->frames_counted.load(), 6u);
+  // Each of the six was published, and the window was woken for each from the picture thread.
+  const auto woken = v.wake_ups();
+  ASSERT_EQ(woken.size(), 6u);
+  EXPECT_EQ(woken.back(), last->seq);
 }
 
 TEST(PictureThread, BehindItDropsTilesUntilTheWholePictureItAskedFor) {
@@ -339,6 +415,7 @@
   EXPECT_EQ(rx.size(), 2u);
   queue_picture(t, *v.shared, msg::CursorPos{1, 2, true});
   EXPECT_EQ(rx.size(), 2u) << "only pictures go to the picture thread";
+  EXPECT_TRUE(v.wake_ups().empty()) << "queueing or dropping a picture does not wake the window";
   EXPECT_EQ(v.key_frame_requests(), 0);
 }
 
